A top-up bonus paid out in monthly or daily instalments can leave the member short. When the bonus does not divide evenly, the final smaller amount stays on the schedule and no sale ever releases it. A sale should release that remainder once its period is due, including remainders already stranded in existing stores, so that the releases add up to the promised total. Also, a sale posted for a member number with no member record currently uses up a due instalment although no account receives it. Such a sale should leave the schedules untouched.

I start from what `releaseInstalments` treats as due. Its condition asks for `hs_myje>0`, `hs_zsje>=hs_myje`, at least one period since `xf_zsrq`, and the right member. `hs_myje` is the amount one release pays, and `hs_zsje` is what is left, because each release sets it to `hs_zsje-hs_myje`. The second comparison therefore says that a schedule pays only while its rest covers a whole instalment. As soon as the rest is smaller, the schedule matches no release again, however many periods pass.

Uneven bonuses are ordinary. Take 100 yuan over six months with `hs_myje` at 16.67. Five releases pay 83.35 and leave `hs_zsje` at 16.65. In the sixth month the present condition compares 16.65 with 16.67 and finds nothing due, so the member gets 83.35 of the promised 100. Under the new lines the sixth release pays 16.65 and sets `hs_zsje` to 0, so the releases add up to 100.

Rounding down gives a smaller loss of the same kind. For 10 yuan at 3.33 a month, three releases pay 9.99 and 0.01 stays behind for good. With the change, a sale one period later pays that 0.01. This takes one release more than the shop may have had in mind, but it is the only way to reach the promised sum without changing the agreed instalment, and the instalment is not this function's to change.

There is also a quieter variant. If the column holds binary reals, repeated subtraction can leave the last rest a hair below the instalment. Starting from 0.3 with instalments of 0.1, two subtractions leave about 0.09999999999999998, which fails `>=` against 0.1. The last full instalment is then lost although the bonus divides evenly. Once a smaller rest can be released, this case is covered too: the sum becomes a `Money`, which rounds to ten-thousandths, so the stored value grows by 0.1.

The obvious repair is to relax the condition to `hs_zsje>0` and leave everything else alone. That would be wrong, because the sum, the release row and the subtraction all use `hs_myje`. The member in the first example would receive 16.67 instead of 16.65, and the schedule would end at -0.02. The amount has to change together with the condition.

A conditional expression inside each statement would do that in one pass. However, these statements are written in the terminal's Jet dialect, and none of the ones I am touching uses such an expression. I would have to rely on the backend translating it. I prefer two plain cases, each with its own condition, its own amount column and its own value for what is left. `Share` holds these three texts, so the condition and the amount cannot drift apart, and the statements keep the form they have today.

The lower bound of the last share needs some care. The same subtraction can also leave a tiny positive residue on a bonus that is already paid out, and `hs_zsje>0` would take that for a final instalment and write a meaningless release row. I set the bound at 0.00005, half of the finest amount `Money` keeps. Anything below it rounds to 0 as money, and any real remainder lies above it.

A schedule must not pay twice in one sale. I release the last shares first. A schedule that pays its last share is left at 0, and with `hs_myje>0` it cannot satisfy `hs_zsje>=hs_myje` in the full pass that follows. A schedule that pays a full instalment does so in the second pass, after which nothing more runs for that kind. This order holds without relying on the updated `xf_zsrq`, although that date would block a second release as well.

The member's stored value and the `pos_zftype` mark on the sale stay in `releaseInstalments`. It adds up what both shares released, returns early when the total is zero, and otherwise updates `hy_zhje` once. The insert and the move of the schedule go into `releaseShare`, which returns the sum. The order inside it matters: the sum and the insert must read `hs_zsje` before the update sets it to 0, and the insert already runs before the update today.

The second gap lies in where the release is called. Today it runs before the member is read. When that read finds no row, the posting commits under a comment that says there is nothing to post. By then a due schedule has already written its release row, moved its date and lost an instalment from `hs_zsje`, while the update of `hy_zhje` matched no member. With an instalment of 10 and a rest of 30, the schedule drops to 20 and no account gains anything.

I therefore move the call below the member check, after the member's fields are copied out and the query is closed. The select fetches `hy_jf`, `hy_zjf`, `hy_ye`, `hy_sr` and `hh_sn`, and the release changes none of them, since it only touches `hy_zhje`. Reading the member first therefore gives the same values as before. The condition on a sale whose number starts with "XS", the clock's date and the order of monthly before daily all stay as they are.

Existing stores change visibly in one respect. A schedule stranded long ago with a small rest is due by date, so the member's next sale pays it out, with the usual release row and the usual texts. I consider that right, because the amount is still recorded as owed on the schedule. What still has to be checked is whether some other part of the program deliberately leaves a positive rest on a cancelled top-up. Such a rest would now be paid.

Returns release nothing, as today, because the condition still requires a sale. The checkout posts a sale and the return code posts a return through the same `postMemberAccount`, and its signature does not change. The transaction is opened before any of this, so a failure in either share still rolls back the whole posting.

A test should pin down the uneven ending for both kinds: a schedule with `hs_myje` 16.67 and `hs_zsje` 16.65 that is due pays exactly 16.65, ends at 0, and pays nothing at a sale one period later. It should also check that a rest of 30 with instalments of 10 still pays 10 and keeps 20, and that a rest of 16.65 not yet due pays nothing. Another case should give a member one schedule of each sort and expect `hy_zhje` to grow by the sum of both. The last case posts a sale for a number with no member record and expects the schedule's rest and date unchanged and no release row.

@@ -34,27 +34,62 @@
 constexpr Instalment kDaily{4, -4, "d", "该单据充值按天消费赠送，本次消费赠送：1天",
                             "今天消费到账"};
 
-// Releases one period of every schedule of the member that is due: a release
-// row each, each schedule moved on, and the stored value grown by what the
-// rows release together.
-void releaseInstalments(PosContext& ctx, const Instalment& kind, const std::string& number,
-                        const std::string& memberSn, const std::string& today) {
+// What one release pays of a schedule, by what is left of its bonus (hs_zsje):
+// the agreed instalment (hs_myje) while the rest covers it, else the rest
+// itself. A bonus that does not divide evenly ends with such a smaller one.
+struct Share {
+    const char* applies;  // condition on the schedule
+    const char* amount;   // what the release row pays
+    const char* left;     // hs_zsje afterwards
+};
+
+constexpr Share kFullShare{"hs_zsje>=hs_myje", "hs_myje", "hs_zsje-hs_myje"};
+// Less than half a ten-thousandth is no money: only what repeated subtraction
+// may leave of a bonus that is already paid out.
+constexpr Share kLastShare{"hs_zsje>=0.00005 and hs_zsje<hs_myje", "hs_zsje", "0"};
+
+// The member's schedules that `share` applies to and whose last release is a
+// period or more ago, as a where clause on jxc_hyxf.
+std::string dueSchedules(const Instalment& kind, const Share& share, const std::string& memberSn,
+                         const std::string& today) {
+    return " where hs_zsfs=" + std::to_string(kind.mode) + " and hs_myje>0 and " + share.applies +
+           " and datediff('" + kind.interval + "',xf_zsrq," + sqlQuote(today) +
+           ")>=1 and hy_sn=" + sqlQuote(memberSn);
+}
+
+// Releases `share` of every schedule that is due for it: a release row each,
+// and each schedule moved on. Returns what the rows release together.
+Money releaseShare(PosContext& ctx, const Instalment& kind, const Share& share,
+                   const std::string& number, const std::string& memberSn,
+                   const std::string& today) {
     TF_DataModule& db = ctx.db;
-    const std::string t = sqlQuote(today);
-    const std::string due = " where hs_zsfs=" + std::to_string(kind.mode) +
-                            " and hs_myje>0 and hs_zsje>=hs_myje and datediff('" + kind.interval +
-                            "',xf_zsrq," + t + ")>=1 and hy_sn=" + sqlQuote(memberSn);
+    const std::string t = sqlQuote(today), amount = share.amount;
+    const std::string due = dueSchedules(kind, share, memberSn, today);
     const Money released =
-        Money::fromText(db.getSqlValue("select sum(hs_myje) as je from jxc_hyxf" + due));
-    if (released <= Money()) return;
+        Money::fromText(db.getSqlValue("select sum(" + amount + ") as je from jxc_hyxf" + due));
+    if (released <= Money()) return Money();
     db.execSql(
         "insert into jxc_hyxf (gl_djh,hy_sn,xf_rq,xf_je,xf_yhje,xf_djq,xf_czk,xf_xj,xf_xyk,"
         "xf_wxje,xf_zfbje,xf_zlje,a_name,xf_note,xf_zt,xf_zsrq,hs_zsfs,hs_myje,hs_zsje) select " +
-        sqlQuote(number) + ",hy_sn," + t + ",hs_myje,0,0,0,0,0,0,0,0," +
+        sqlQuote(number) + ",hy_sn," + t + "," + amount + ",0,0,0,0,0,0,0,0," +
         sqlQuote(ctx.session.operatorName) + ",gl_djh+" + sqlQuote(kind.note) + "," +
         sqlQuote(number + kind.state) + "," + t + "," + std::to_string(kind.releaseMode) +
         ",0,0 from jxc_hyxf" + due);
-    db.execSql("update jxc_hyxf set xf_zsrq=" + t + ",hs_zsje=hs_zsje-hs_myje" + due);
+    db.execSql("update jxc_hyxf set xf_zsrq=" + t + ",hs_zsje=" + share.left + due);
+    return released;
+}
+
+// Releases one period of every schedule of the member that is due, a smaller
+// last one included, and grows the stored value by what the release rows pay
+// together. The last shares go first: a schedule they end has nothing left for
+// a full one, so no schedule pays twice in one sale.
+void releaseInstalments(PosContext& ctx, const Instalment& kind, const std::string& number,
+                        const std::string& memberSn, const std::string& today) {
+    Money released;
+    for (const Share* share : {&kLastShare, &kFullShare})
+        released += releaseShare(ctx, kind, *share, number, memberSn, today);
+    if (released.isZero()) return;
+    TF_DataModule& db = ctx.db;
     db.execSql("update jxc_hyxx set hy_zhje=hy_zhje+" + sqlNumber(released) +
                " where hy_sn=" + sqlQuote(memberSn));
     db.execSql("update jxc_posxsd set pos_zftype='1' where gl_djh=" + sqlQuote(number));
@@ -96,12 +131,8 @@
     const std::string day = q.fieldText("pos_xsrq").substr(0, 10);
     q.close();
 
-    if (sale && number.rfind("XS", 0) == 0) {
-        const std::string today = ctx.clock.now().date();
-        releaseInstalments(ctx, kMonthly, number, memberSn, today);
-        releaseInstalments(ctx, kDaily, number, memberSn, today);
-    }
-
+    // The member before anything is written: without an account to take it, no
+    // bonus may leave its schedule.
     db.openSelect("select hy_jf,hy_zjf,hy_ye,hy_sr,hh_sn from jxc_hyxx where hy_sn=" + h);
     if (q.isEmpty()) {  // no such member: nothing to post
         q.close();
@@ -112,6 +143,13 @@
     const Money remainder = Money::fromText(q.fieldText("hy_ye"));
     const std::string birthday = q.fieldText("hy_sr"), group = q.fieldText("hh_sn");
     q.close();
+
+    // The instalments change only the stored value, none of the fields just read.
+    if (sale && number.rfind("XS", 0) == 0) {
+        const std::string today = ctx.clock.now().date();
+        releaseInstalments(ctx, kMonthly, number, memberSn, today);
+        releaseInstalments(ctx, kDaily, number, memberSn, today);
+    }
 
     // Special goods earn their fixed points instead of points by amount. Both
     // sums come back negative for a return's lines.
